When the viewer cannot settle on a folder to run in, the messages explain too little. If no home folder is known, the user is not told which environment variables to set, nor that a relative value was ignored. On Windows the system's error code for the application data folder is dropped. If the installed files cannot be located, `ChooseStartDir` still looks for them in `/program` or `/demo`. Please have each of these failures state its real cause. Where a usable folder from an earlier start exists, use it and leave a note instead of failing.

Three different failures on the way to a start folder lose their cause before the user reads anything. Two concern the base of the user's folders, one on each platform, and the third concerns the installed files. In all of them the code either knows the reason or could know it cheaply, and then continues with an empty string. That is what I want to change, without disturbing the starts that work.

The installed files are the most misleading case. The header says `installedDir` is empty when it cannot be found, yet `ChooseStartDir` never asks whether it is. It appends `/program`, or `/demo` for the demo, to whatever it receives. With an empty string the source therefore becomes `/program` at the root of the file system, a folder this installation has nothing to do with. Any message built from that source probably talks about a path the user has never seen.

On Windows, `UserBase` receives an `HRESULT` from `SHGetKnownFolderPath`, tests it with `SUCCEEDED`, and then forgets it. A failure returns an empty folder, and `InstalledStartPlaces` passes `{}` as the refusal. So `ChooseStartDir` can only give its general text that the application data folder is not found. The code that would distinguish a missing folder from a denied one is gone by then.

On the other systems `UserBaseRefused` only considers names that are not UTF-8. When `XDG_DATA_HOME` is not absolute, it passes `HomeDirectoryBytes()` to `NotUtf8`, and the header says those bytes are empty when there is no home directory. An empty name decodes and encodes to itself, so presumably no refusal comes out. The user then gets the same general text, which mentions neither variable that would solve the problem.

A relative value deserves its own sentence. `UserDataHome` accepts `XDG_DATA_HOME` only when it is an absolute path, and the home directory follows the same rule for `HOME`. Someone who sets `XDG_DATA_HOME` to `data` believes the variable is set, so advice to set it would read as a contradiction. The message should show the ignored value and say that it is not absolute. I pass the value through `EscapedText(ShownFileName(...))`, because it comes from outside and may hold any bytes.

`StartPlaces` already has the right channel for the two base failures: `userBaseRefused` holds one line on why the user's folders cannot be used, and `ChooseStartDir` returns it before it looks at `userBase`. I therefore need no new field, which would mean touching the header. What is missing is a way for the Windows branch to return both values from one system call. A small local struct, `UserFolders`, with `base` and `refused` does that, and `FindUserFolders` replaces `UserBase`.

I considered a Windows version of `UserBaseRefused` that calls `SHGetKnownFolderPath` a second time. It would leave the function signatures alone, but the two calls could disagree, and the code reported would not strictly belong to the failure that left the base empty. With the struct, `InstalledStartPlaces` also loses its `#ifdef`, since both platforms now fill the same two members.

For the installed files there is no refusal field, but none is needed, because an empty `installedDir` already means exactly one thing. `ChooseStartDir` can test it once `dir` is known and pass over the preparation, which has nothing to copy from. I keep this test after the two checks on the user's base, so a start with several problems still reports the base first, as it does today.

An empty `installedDir` need not be fatal, though. If an earlier start has prepared the user's folder, the viewer can run there. `IsProgramDir` is the test the code already trusts for the working directory, so I apply it to `dir` as well. When it holds, the result is ok and carries one note saying that the files were not updated, which matches what the header says `notes` are for. When it does not hold, the start fails with the real reason. On systems other than Windows the message also suggests checking `/proc`, since the program's own location is read from there.

One consequence of that choice needs care. `IsProgramDir` checks the `driver` file and the two advice texts, not the pictures or the demo's host data. A folder whose earlier preparation was cut short might pass the test and still lack something. I accept this because a working directory is judged by the same standard, and because the note tells the user that nothing was brought up to date. Whether preparation writes `driver` last still has to be checked.

Take a system where `XDG_DATA_HOME` is `data`, `HOME` is unset and the user database names no home. Today `userBaseRefused` most likely comes back empty, and the user reads only that the application data folder is not found. Under the new code `HomeDirectoryBytes()` is empty, so `NoHome` builds the refusal. It says that no home folder is found, that the `XDG_DATA_HOME` value `data` is not an absolute path, and that `XDG_DATA_HOME` or `HOME` should be given an absolute one. `HOME` itself gets no sentence about its value, because it is empty.

Now take `ChooseStartDir` with an ordinary working directory, `demo` false, an empty `installedDir` and `/home/u/.local/share` as the base. Today it calls `PrepareProgramDir` with `/program` and `/home/u/.local/share/soramina`. Under the new code that call is not made. If the `soramina` folder is a program directory, the result is ok with that folder and a single note; otherwise `ok` is false and the message says the program's own location is unknown. With `demo` true the same choice is made for `soramina-demo`.

The general text for an empty base with no refusal stays word for word. `StartPlaces` can be filled by hand with an empty `userBase` and no reason, and on Windows a successful call could in principle still give an empty path. Its opening line now comes from `NotPrepared`, which the new failure shares, so both begin alike and keep the CR LF separation that `StartDir::message` promises. `src/app/main.cpp` passes `InstalledStartPlaces()` straight into `ChooseStartDir`, so it gets the better messages without any change of its own.

Tests should pin down both outcomes of an empty `installedDir`: failure with a non-empty message when the user's folder does not exist, and success with exactly one note when it is a program directory. For the demo, the folder returned should be the one ending in `soramina-demo`. The case without a home depends on the user database of the machine, so a test cannot force it by clearing `HOME` alone. The Windows failure is equally hard to provoke, so those two messages rest on reading the code.

@@ -24,6 +24,12 @@
 
 namespace soramina {
 namespace {
+
+// The message of a start that has no folder to run in: what failed, then why.
+QString NotPrepared(const QString& reason)
+{
+    return QStringLiteral("ソラミナのフォルダを用意できません。\r\n\r\n") + reason;
+}
 
 // The running program's own folder, from the system rather than from the command line.
 QString OwnDir()
@@ -50,31 +56,66 @@
                          "XDG_DATA_HOME に UTF-8 の名前のフォルダを指定してください。");
 }
 
-// Why the user's folders cannot be used: the name they are made under is not UTF-8, whether it
-// comes from XDG_DATA_HOME, HOME or the system's user database.
+// No home folder is known, and XDG_DATA_HOME names none either. A variable that is set to a
+// relative path is passed over, so its value is shown: the user takes it for set.
+QString NoHome()
+{
+    QString reason = QStringLiteral("ホームフォルダが見つからないため、"
+                                    "ソラミナのフォルダを用意できません。");
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty() && !value.startsWith('/'))
+            reason += QString::fromLatin1(name) + QStringLiteral(" の値 ")
+                + EscapedText(ShownFileName(value))
+                + QStringLiteral(" は絶対パスではないため使えません。");
+    }
+    return reason
+        + QStringLiteral("XDG_DATA_HOME か HOME にフォルダの絶対パスを指定してください。");
+}
+
+// Why the user's folders cannot be used: there is no home folder to make them in, or the name
+// they are made under is not UTF-8, whether it comes from XDG_DATA_HOME, HOME or the system's
+// user database.
 QString UserBaseRefused()
 {
     if (const QByteArray dataHome = qgetenv("XDG_DATA_HOME"); dataHome.startsWith('/'))
         return NotUtf8(QStringLiteral("XDG_DATA_HOME"), dataHome).value_or(QString());
+    const QByteArray home = HomeDirectoryBytes();
+    if (home.isEmpty())
+        return NoHome();
     const QString what = qgetenv("HOME").startsWith('/') ? QStringLiteral("HOME")
                                                          : QStringLiteral("ホームフォルダ");
-    return NotUtf8(what, HomeDirectoryBytes()).value_or(QString());
-}
-#endif
+    return NotUtf8(what, home).value_or(QString());
+}
+#endif
+
+// The base of the user's folders and why it cannot be used, as StartPlaces holds them.
+struct UserFolders
+{
+    QString base;
+    QString refused;
+};
 
 // The user's own folders: %LOCALAPPDATA% from the system on Windows, the XDG data home elsewhere.
-QString UserBase()
+UserFolders FindUserFolders()
 {
 #ifdef Q_OS_WIN
     PWSTR path = nullptr;
     const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
-    QString folder;
+    UserFolders folders;
     if (SUCCEEDED(result))
-        folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
+        folders.base = QDir::fromNativeSeparators(QString::fromWCharArray(path));
+    else
+        folders.refused
+            = QStringLiteral("ユーザーのアプリケーションデータのフォルダが見つからないため、"
+                             "ソラミナのフォルダを用意できません"
+                             " (SHGetKnownFolderPath: 0x%1)。")
+                  .arg(quint32(result), 8, 16, QLatin1Char('0'));
     ::CoTaskMemFree(path);
-    return folder;
-#else
-    return UserDataHome(qEnvironmentVariable("XDG_DATA_HOME"), HomeDirectory());
+    return folders;
+#else
+    return {UserDataHome(qEnvironmentVariable("XDG_DATA_HOME"), HomeDirectory()),
+        UserBaseRefused()};
 #endif
 }
 
@@ -97,6 +138,27 @@
 #endif
 }
 
+// Where the viewer runs when the installed files cannot be found. A folder prepared by an
+// earlier start is used as it is, with a note that nothing in it was brought up to date;
+// without one there is nothing to copy from.
+StartDir WithoutInstalledFiles(const QString& dir)
+{
+    const QString reason = QStringLiteral("ソラミナ自身の場所が分からないため、"
+                                          "インストールされたファイルが見つかりません。");
+    if (IsProgramDir(dir)) {
+        const QString note = reason + EscapedText(dir)
+            + QStringLiteral(" のファイルは更新せず、そのまま使います。");
+        return {true, dir, {}, {note}};
+    }
+#ifdef Q_OS_WIN
+    return {false, {}, NotPrepared(reason), {}};
+#else
+    // The program's own location is read from /proc/self/exe.
+    return {false, {},
+        NotPrepared(reason + QStringLiteral("\r\n/proc が使えるか確認してください。")), {}};
+#endif
+}
+
 } // namespace
 
 bool IsProgramDir(const QString& dir)
@@ -112,11 +174,8 @@
 
 StartPlaces InstalledStartPlaces()
 {
-#ifdef Q_OS_WIN
-    return {InstalledDir(OwnDir()), UserBase(), {}};
-#else
-    return {InstalledDir(OwnDir()), UserBase(), UserBaseRefused()};
-#endif
+    const UserFolders user = FindUserFolders();
+    return {InstalledDir(OwnDir()), user.base, user.refused};
 }
 
 StartDir ChooseStartDir(const QString& workingDir, bool demo, const StartPlaces& places)
@@ -127,12 +186,15 @@
         return {false, {}, places.userBaseRefused, {}};
     if (places.userBase.isEmpty())
         return {false, {},
-            QStringLiteral("ソラミナのフォルダを用意できません。\r\n\r\n"
-                           "ユーザーのアプリケーションデータのフォルダが見つかりません。"),
+            NotPrepared(QStringLiteral(
+                "ユーザーのアプリケーションデータのフォルダが見つかりません。")),
             {}};
     // In the system's own form, as the user sees it in messages.
     const QString dir = SystemPath(QDir::cleanPath(
         places.userBase + (demo ? QStringLiteral("/soramina-demo") : QStringLiteral("/soramina"))));
+    // An empty installedDir would make the sources below folders at the root.
+    if (places.installedDir.isEmpty())
+        return WithoutInstalledFiles(dir);
     const PrepareResult prepared = demo
         ? PrepareDemoDir(places.installedDir + QStringLiteral("/demo"), dir)
         : PrepareProgramDir(places.installedDir + QStringLiteral("/program"), dir);
